In the drum font benchmark, the rule that a program missing from a font is measured as the standard kit is spelled out separately for the level, the layer counts and the printed kit name. If one copy changed alone, a row would compare figures from different kits. State the rule once, along with the preset lookup that `Has` and `Name` repeat, and keep the printed output as it is.

`Levels` answers two questions about a program, whether the font has it and what it is called, and both `Has` and `Name` fetch the sound font by `id_` and ask it for the bank 128 preset. On top of that sits the fallback: a program the font lacks is treated as program 0. `Db` writes this as `Has(program) ? program : 0`. `main` writes the same conditional twice more from outside, once to choose the kit for `Layers` and once to choose the kit for `Name`.

These three copies have to agree, because together they describe one comparison. The detailed heading names the kit of the second font, the layer counts come from `Layers`, and the levels come from `Db`. If someone altered the fallback in `Db` only, the heading and the layer counts would still refer to program 0 while the levels came from another kit, and nothing would fail to compile. The rule belongs to `Levels`, since that class knows which presets the font holds, so I put it there as `Sounding` and let `Db` and `main` both ask it. The preset lookup becomes a private `KitPreset`, which returns null both when the font is not found and when the preset is not there.

The code suggests another way, which is to make `Name` fall back by itself, as `Db` does. I decide against it: `Name` would then return a kit name for a program the font does not have, and `main` would still need the fallback for `Layers`, which takes a path and a program and not a `Levels` object. Keeping `Name` literal and passing it the resolved program is clearer. In `main` I hold that program in a local, `beside`, so the heading and the layer counts visibly use one value. It is computed for kits without detail too, which costs one extra preset lookup per kit.

Take program 33 with a second font that has no such preset. Today `b.Has(33)` is false, so `Layers` gets 0, `Name` gets 0 and `Db` selects program 0. With the new code `b.Sounding(33)` is 0, and the same 0 reaches all three. When the second font does have program 33, each of them gets 33 both before and after. If the font lacks program 0 as well, `Name(0)` still returns an empty string, because a null preset still leads to that branch. The first font is unaffected, because `main` skips every program it does not have, so `Sounding` returns the program itself there.

This is a benchmark run by hand, so I add no test. The thing to check is that the levels section comes out the same as before for a pair of fonts where the second lacks one of the detailed kits, since that is the case that goes through the fallback in all three uses.

@@ -187,18 +187,17 @@
         delete_fluid_synth(synth_);
         delete_fluid_settings(settings_);
     }
-    bool Has(int program) const {
-        fluid_sfont_t* f = fluid_synth_get_sfont_by_id(synth_, id_);
-        return f && fluid_sfont_get_preset(f, 128, program);
-    }
+    bool Has(int program) const { return KitPreset(program) != nullptr; }
+    // The kit program measured for `program`: itself, or the standard kit
+    // where the font has none, as FluidSynth falls back.
+    int Sounding(int program) const { return Has(program) ? program : 0; }
     std::string Name(int program) const {
-        fluid_sfont_t* f = fluid_synth_get_sfont_by_id(synth_, id_);
-        fluid_preset_t* p = f ? fluid_sfont_get_preset(f, 128, program) : nullptr;
+        fluid_preset_t* p = KitPreset(program);
         return p ? fluid_preset_get_name(p) : "";
     }
     double Db(int program, int key, int velocity) {
         fluid_synth_all_sounds_off(synth_, -1);
-        fluid_synth_program_select(synth_, 9, id_, 128, Has(program) ? program : 0);
+        fluid_synth_program_select(synth_, 9, id_, 128, Sounding(program));
         fluid_synth_noteon(synth_, 9, key, velocity);
         std::vector<float> l(Rate / 2), r(Rate / 2);
         fluid_synth_write_float(synth_, Rate / 2, l.data(), 0, 1, r.data(), 0, 1);
@@ -216,6 +215,12 @@
     bool Loaded() const { return id_ >= 0; }
 
 private:
+    // The font's preset for a kit program; null where it has none.
+    fluid_preset_t* KitPreset(int program) const {
+        fluid_sfont_t* f = fluid_synth_get_sfont_by_id(synth_, id_);
+        return f ? fluid_sfont_get_preset(f, 128, program) : nullptr;
+    }
+
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     int id_ = -1;
@@ -279,13 +284,12 @@
         if (!a.Has(program)) continue;
         const bool full = detail.count(program) > 0;
         const std::map<int, int> la = full ? Layers(ours, program) : std::map<int, int>{};
-        const std::map<int, int> lb =
-            full ? Layers(other, b.Has(program) ? program : 0) : std::map<int, int>{};
+        const int beside = b.Sounding(program);
+        const std::map<int, int> lb = full ? Layers(other, beside) : std::map<int, int>{};
         if (full)
             std::printf("\nkit %d %s beside %s; key: layers, then level at 40 80 120 and the "
                         "difference\n",
-                        program, a.Name(program).c_str(),
-                        b.Name(b.Has(program) ? program : 0).c_str());
+                        program, a.Name(program).c_str(), b.Name(beside).c_str());
         double worst = 0;
         int worstKey = 0, beyond = 0;
         for (int key = 27; key <= 87; ++key) {
